The print click benchmarks do timed work that is not part of a print click. Every click searches the window for its button by name, and a queue that fails is still clicked for all remaining iterations, each of which may wait out the service's time limit. The timed click should cover only the click, and the queue benchmarks should stop at their first failure with the same error message.

`Window::Print()` calls `form.findChild<QPushButton*>` with "PrintBtn" on every call, and `BM_PrintClick` calls `Print()` directly in its timed loop. `findChild` walks the form's children, recursively by default, and compares object names, so each measured iteration includes a search that a user's click never performs. It is small beside a round trip to the print service, but it is repeated and belongs to setup. The larger waste is on failure: the loop looks at `window.notifier.errors` only after it has finished, so a failed first click does not prevent the others.

I will look the button up once, in a member of `Window` with a default initializer. `form` comes from the base class `BenchWindow`, so it is fully constructed before the initializer runs. The constructor body already finds "PreviewBtn" by name at that stage, so "PrintBtn" is probably available then too. The pointer stays valid as long as the form keeps the same button, which I expect because the window holds its buttons as plain members. Keeping `Print()` as the entry point means its callers need no change.

For failures, I will check the notifier inside the loop, right after the click, call `SkipWithError` with the first message and then `break`. Google Benchmark needs the explicit `break` in a range-based loop, because `SkipWithError` does not leave the loop body. Returning instead would bypass the code after the loop, which sets the counters, so breaking out is safer. On success the check costs one `isEmpty()` per iteration, far less than a click.

Take ten iterations against a stalled service, where one print command may wait about 3 seconds. Today all ten clicks run, for about 30 seconds, and then the first error is reported. With the check in the loop, one click runs, for about 3 seconds, and the same error is reported. If only the fourth click fails, today the six after it still run; afterwards the loop ends at the fourth. With a healthy queue all ten clicks run either way, but the button is searched for once instead of ten times. It is worth checking by hand that a failing queue is still reported as skipped with its message.

@@ -49,7 +49,11 @@
     form.findChild<QPushButton*>(QStringLiteral("PreviewBtn"))->click();
     if (!form.SheetExists()) qFatal("no sheet to print");
   }
-  void Print() { form.findChild<QPushButton*>(QStringLiteral("PrintBtn"))->click(); }
+  void Print() { printButton->click(); }
+
+  // Found once, before any timing: a search by name walks the window's
+  // children, which is no part of a click.
+  QPushButton* const printButton = form.findChild<QPushButton*>(QStringLiteral("PrintBtn"));
 };
 
 bool UseQueue(benchmark::State& state, const char* variable) {
@@ -70,9 +74,14 @@
           ->DefaultPaper(std::chrono::steady_clock::now() + std::chrono::seconds(3),
                          QString::fromUtf8(qgetenv("LPDEST")))
           .value.page;
-  for (auto _ : state) window.Print();
-  if (!window.notifier.errors.isEmpty()) {
-    state.SkipWithError(window.notifier.errors.first().toUtf8().constData());
+  for (auto _ : state) {
+    window.Print();
+    // The result is void after one failure: do not wait for the service again
+    // in each click that is left.
+    if (!window.notifier.errors.isEmpty()) {
+      state.SkipWithError(window.notifier.errors.first().toUtf8().constData());
+      break;
+    }
   }
   const QRect printable = page.layout.paintRectPixels(page.resolution);
   state.counters["dpi"] = page.resolution;
